The haptics tests should check that the device receives the pulse belonging to the requested kind. Today the every-kind test and the refused-pulse test would still pass if another kind's valid pulse were sent. In the every-kind test, two kinds sharing a name also make the pulse count fail on a later, innocent kind. A shared name should be reported at the kind that repeats it.

The loop over `kAllKinds` plays each kind and then makes two sorts of check. The count check compares `played.size()` with `names.size() + 1`, and the value checks only ask for a strength above 0 and at most 1, and a duration above 0. Neither looks at which kind's pulse arrived. If `Haptics` sent the Heavy pulse when asked for Soft, every check in the loop would still pass, because a Heavy pulse is within those ranges. The strength comparisons after the loop call `PulseFor` directly, so they say nothing about what the device received.

The count has a separate fault: it uses the number of distinct names as a stand-in for the number of plays. Suppose `ToString` returned "Success" for Warning as well. The Warning iteration passes, but its insert does not grow `names`. On Failure, `played.size()` is then `names.size() + 2`, so the `ASSERT_EQ` fails under Failure's trace and ends the test. The message points at `Play`, which did nothing wrong, and the final check that no two kinds share a name is never reached.

I make the count independent of the names by emptying `played` at the end of each iteration and expecting exactly one pulse. Clearing at the end rather than just before `Play` matters: a stray pulse sent before the first `Play` still makes the first count 2 and fails, as it does now. The result of `names.insert` is checked too, so in the example above the failure appears on Warning, with a message about the name, and Failure is then judged on its own pulse. The size comparison after the loop stays as the overall check.

For the pulse itself I compare strength and milliseconds with `PulseFor(kind)`. Writing expected numbers into the test would duplicate the table and break whenever somebody tunes a pulse. `PulseFor` is declared as the mapping from kind to pulse, and `Play` is documented as sending one pulse of that kind, so the comparison restates the existing contract. The range checks remain necessary, since a zero strength in the table would otherwise match itself. In the Soft example, the comparison now fails as long as the Heavy and Soft pulses differ; two kinds with identical pulses cannot be told apart this way, and need not be.

The refusal test has the same blind spot: it counts two recorded pulses and two log lines for Rigid, but a second attempt sent with a different strength would pass. Since the fake device records a pulse even when it refuses it, both attempts can be compared with the Rigid pulse. That gives the comparison two users, so I put it in a small helper that adds the kind's name to any failure. The strength comparison uses `EXPECT_FLOAT_EQ`, the usual choice for floats, and the duration is compared exactly.

@@ -39,6 +39,14 @@
                                 HapticKind::Success,   HapticKind::Warning, HapticKind::Failure,
                                 HapticKind::Selection, HapticKind::Soft,    HapticKind::Rigid};
 
+// Checks that a pulse recorded by the device is the one that belongs to the kind. The expected
+// values come from PulseFor, so tuning a pulse does not break the tests.
+void ExpectPulseOf(HapticKind kind, const HapticPulse& pulse) {
+    const HapticPulse expected = PulseFor(kind);
+    EXPECT_FLOAT_EQ(pulse.strength, expected.strength) << "kind: " << ToString(kind);
+    EXPECT_EQ(pulse.milliseconds, expected.milliseconds) << "kind: " << ToString(kind);
+}
+
 TEST(Haptics, EveryKindPlaysOneNamedPulseOnTheDevice) {
     std::vector<HapticPulse> played;
     Haptics haptics(std::make_unique<FakeDevice>(played));
@@ -46,12 +54,16 @@
     for (HapticKind kind : kAllKinds) {
         SCOPED_TRACE(ToString(kind));
         haptics.Play(kind);
-        // The current kind's name is not in the set yet, hence the plus one.
-        ASSERT_EQ(played.size(), names.size() + 1);  // exactly one pulse per Play
+        ASSERT_EQ(played.size(), 1u);  // exactly one pulse per Play
+        ExpectPulseOf(kind, played.back());
+        // PulseFor itself has to give something a device can play.
         EXPECT_GT(played.back().strength, 0.0f);
         EXPECT_LE(played.back().strength, 1.0f);
         EXPECT_GT(played.back().milliseconds, 0u);
-        names.insert(ToString(kind));
+        EXPECT_TRUE(names.insert(ToString(kind)).second) << "an earlier kind has this name";
+        // Emptied after the checks, not before Play, so that a stray pulse sent ahead of the
+        // first Play is still counted.
+        played.clear();
     }
     EXPECT_EQ(names.size(), std::size(kAllKinds));  // no two kinds share a name
     EXPECT_LT(PulseFor(HapticKind::Light).strength, PulseFor(HapticKind::Medium).strength);
@@ -95,6 +107,10 @@
     haptics.Play(HapticKind::Rigid);
     // Two recorded pulses show that a refusal does not make Haptics give up on the device.
     EXPECT_EQ(played.size(), 2u);
+    // Nor does it change what is sent: both attempts carry the pulse of the requested kind.
+    for (const HapticPulse& pulse : played) {
+        ExpectPulseOf(HapticKind::Rigid, pulse);
+    }
     EXPECT_EQ(log.Count(LogLevel::Debug, "Rigid"), 2);
 }
 
